The tests for SSH launches check a remote command only as an argument word, in one simple launch with just a host and `uptime -p`. No test shows the command reaching the launch script. If it lost its quoting there, the local zsh would expand variables and run pipes meant for the remote machine, and the suite would still pass. Please cover the remote command combined with a user, port and extra arguments, with control characters in it, and in the generated script both with and without the askpass environment. Existing checks should stay as they are.

The word test has one launch with a remote command: `command`, built from `launch_to("h")` with `uptime -p`. Its case runs with the `plain` settings and expects `{"h", "uptime -p"}`. That proves the command is a single word after a bare host, but says little about its position when other words are present, because there are none. In the broker test, the connect's expected line is `  exec /usr/bin/ssh -o StrictHostKeyChecking=accept-new admin@h`, which ends at the target, so no command is checked there either.

The distinction matters because `ssh_args` returns unquoted words, while `ssh_script` has to write them so that zsh reads the same words back. A correct result from `ssh_args` therefore does not show that the script is correct. If the script wrote `echo $HOME | wc -c` without quotes after the target, the local shell would expand `$HOME` and pipe ssh's output into a local `wc`. Every check on the word list would still pass, so this needs checks on the script text itself.

I want a command whose characters make such a mistake visible. `uptime -p` contains a blank but nothing that zsh would expand or treat as an operator. `echo $HOME | wc -c` has blanks, a variable and a pipe, so I use it for the full word case and for both script checks. As a word it must come back unchanged, and in the script it must read `'echo $HOME | wc -c'`.

For the word order, I combine the `full` settings with user `admin`, port 2222 and that command. The expected list starts with `-p` and `2222`, continues with the host key option, `-A`, `-J` and `jump host`, then `admin@h`, and ends with the command. The present case would still pass if the extra arguments were placed after the command, since `plain` supplies none. With the new case, that order fails. It fits the existing table, so it needs no test of its own.

Control characters deserve a separate case. The neighbouring case covers them only in the extra arguments, where the expected word is `SetEnv=T=a]0;xb`. The header promises that every word comes without control characters, including the remote command. I give the command `echo `, an escape byte, `]0;x`, a bell byte and `b`, and expect `echo ]0;xb`. The literal has to be split before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the `\x07` escape.

For the script without askpass, I could write out every line again, but that would duplicate the fixed text and hide what the test is about. Instead, I generate the script for `admin@h` on port 2222 without a command, require ten lines, and check its ssh line literally, including `-J 'jump host'`. Then I append the quoted command to that one expected line and compare the whole script generated with the command. This pins both the quoting and the rule that a command leaves the other nine lines alone, including the key wait and the exit status. The literal check on the base line keeps the comparison from resting only on generated text.

The askpass form takes a different path through the script, because ssh is started by `exec` inside a subshell. There I reuse the connect already set up in the broker test and set the command on it. The present expectation for index 7 ends in `admin@h`; with the command it ends in `admin@h 'echo $HOME | wc -c'`. The script should still have fourteen lines, the process naming line should keep its ending, and `ssh_status=$?` should stay at index 9.

That test goes on to drop askpass and switch back to a key copy, so I reset `remote_command` before it does. Otherwise the following check would run on a launch that has both a key copy and a command, a combination it was not written for. All of this describes behaviour the header already documents, so the program itself needs no change.

@@ -60,6 +60,12 @@
   controls.ssh_extra_args = "-o 'SetEnv=T=a\x1b]0;x\x07" "b'";
   SshLaunch command = launch_to("h");
   command.remote_command = "uptime -p";
+  // Here the command follows every optional word and holds characters meant for the remote shell.
+  SshLaunch full_command = launch_to("h", "admin", 2222);
+  full_command.remote_command = "echo $HOME | wc -c";
+  // Split before the b, which would otherwise count as a digit of the \x07 escape.
+  SshLaunch command_controls = launch_to("h");
+  command_controls.remote_command = "echo \x1b]0;x\x07" "b";
   // Word order: -p only when the port is not 22, then the host key option, then the extra args
   // (left out for ssh-copy-id), then user@host, and last the remote command as one word; an empty
   // user is treated like no user.
@@ -76,6 +82,15 @@
        copy,
        {"-p", "2222", "-o", "StrictHostKeyChecking=accept-new", "root@100.64.0.7"}},
       {"remote command as one word", plain, command, {"h", "uptime -p"}},
+      {"remote command after every other word",
+       full,
+       full_command,
+       {"-p", "2222", "-o", "StrictHostKeyChecking=accept-new", "-A", "-J", "jump host", "admin@h",
+        "echo $HOME | wc -c"}},
+      {"no control characters in the remote command",
+       plain,
+       command_controls,
+       {"h", "echo ]0;xb"}},
       {"no control characters", controls, launch_to("h"), {"-o", "SetEnv=T=a]0;xb", "h"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ssh_args(c.settings, c.launch), c.expected) << c.name;
@@ -107,6 +122,22 @@
       "exit $ssh_status",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// The remote command is one quoted word on the ssh line, so the local zsh neither expands $HOME
+// nor starts a pipeline of its own.
+TEST(SshScript, RemoteCommandChangesOnlyTheSshLine) {
+  Settings settings;
+  settings.ssh_extra_args = "-J 'jump host'";
+  SshLaunch launch = launch_to("h", "admin", 2222);
+  auto expected = lines_of(ssh_script(settings, launch));
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(expected[4],
+            "/usr/bin/ssh -p 2222 -o StrictHostKeyChecking=accept-new -J 'jump host' admin@h");
+  // The other nine lines, with the key wait and the exit status, stay as they are without a command.
+  expected[4] += " 'echo $HOME | wc -c'";
+  launch.remote_command = "echo $HOME | wc -c";
+  EXPECT_EQ(lines_of(ssh_script(settings, launch)), expected);
 }
 
 TEST(SshScript, BrokerEnvironmentAndCopyKey) {
@@ -152,6 +183,15 @@
   EXPECT_TRUE(lines[5].ends_with(" $tdw_stat[21]\"")) << lines[5];
   EXPECT_EQ(lines[7], "  exec /usr/bin/ssh -o StrictHostKeyChecking=accept-new admin@h");
   EXPECT_EQ(lines[9], "ssh_status=$?");
+  // A remote command follows the target inside the subshell and adds no line.
+  launch.remote_command = "echo $HOME | wc -c";
+  lines = lines_of(ssh_script(settings, launch));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_TRUE(lines[5].ends_with(" $tdw_stat[21]\"")) << lines[5];
+  EXPECT_EQ(lines[7],
+            "  exec /usr/bin/ssh -o StrictHostKeyChecking=accept-new admin@h 'echo $HOME | wc -c'");
+  EXPECT_EQ(lines[9], "ssh_status=$?");
+  launch.remote_command.reset();
   launch.askpass.reset();
   launch.copy_key = true;
   // Without askpass there is no subshell: the four header lines, ssh-copy-id and the key wait.
